The decimal tests repeat themselves and are harder to read than they should be. The scaled float encoding checks appear once as a table and loop, and again as separate assertions. The currency test works out a tolerance from the scale inside its loop, so it accepts decoded amounts that are half a step off, and then repeats two decodings on their own. Please state the float encoding checks in one common form, and give each currency row its exact decoded amount. Every value checked today must stay checked, and the engine's behaviour must not change.

Two tests here check the same thing about `EncodeScaledFloat`: for a scale and a double, the result is a particular 64-bit integer. `ScaledFloatsEncodeDigitsThenScale` does it with a local `Case` struct, an array and a loop. `DigitsBeyondTheFifteenthAreKept` does it with six separate `EXPECT_EQ` calls that differ only in their three numbers. The data has the same shape in both, so the form should be the same too, and a reader should only have to compare numbers.

The currency test has a different problem, which is logic inside the loop. After checking the encoded value, it clamps the scale to four into `places`, and derives `unit` from `places` with a nested conditional. It then asserts that the decoded amount differs from the raw one by at most `unit / 2`. A reader has to run that arithmetic in their head to learn what a row really demands. A test table is supposed to spare them exactly that.

The computed tolerance is also weaker than it looks. Take the row with scale 2 and raw 123450, whose scaled form is 12352. There `places` is 2, `unit` is 100 and the allowed difference is 50. The correct decoded amount is 123500, which is 50 away and passes. However, 123400 is also 50 away, so a decoder that returned 12.34 for 12352 would pass as well.

At scale 0 the range is wider. For raw 25000 the scaled form is 30, `unit` is 10000, and any decoded amount from 20000 to 30000 is accepted, although 30 can only mean 3, which is 30000 in ten-thousandths. For scales of four and above, `unit` is 1 and `unit / 2` is 0 in integer division, so those rows are already exact. The strictness therefore depends on the scale, and nothing in the table says so.

The simplest remedy is to write the expected decoded amount in the table. Each currency row gets a fourth number, `decoded`, and the loop compares it with `DecodeScaledCurrency(c.scaled).Raw()` directly. The values follow from the format itself: the last digit is the scale, and the digits before it are the amount. So 12352 gives 123500, -30 gives -30000, 123454 gives 12345, and 2 gives 0. With the new column, the row for 12352 accepts 123500 and rejects 123400.

No existing check is loosened by this, because each exact value lies within the old tolerance of its raw value. The largest difference is at scale 0, where 30000 is 5000 away from 25000 and the old limit was 5000. The two negative rows mirror their positive counterparts. The rows at scales 1, 4 and 6, as well as the zero row, decode to exactly the raw value they started from.

Once the column exists, two of the assertions after the loop say nothing new. The rows for 151 and 15000006 each expect a decoded amount of 15000, which is what those separate assertions check. They can go without losing a value. The assertion on 15000506 must stay, since no row encodes to it: it covers a scaled value with nonzero digits beyond the fourth place, which rounds up to 15001.

For the float checks I want a small struct, `ScaledFloatCase`, and a function, `ExpectEncoded`, that takes a list of such cases and runs the comparison. Both tests then call it with a braced list. I considered copying the local struct and loop into the second test, but that would only move the duplication. I also considered merging the two tests into one table. The second test has its own comment about 16 and 17 significant digits, though, and its name tells a maintainer which property broke, so the two should remain separate.

A `std::initializer_list` parameter fits because the cases are literals written at the call and are not needed afterwards. It lets the rows of the first table stay exactly as they are, with only the lines around them changing. It needs `<initializer_list>`, and since the shared struct uses `std::int64_t` at namespace scope, I include `<cstdint>` as well. The explanatory comments in the second test, on 9007199254740993 and on 0.1 + 0.2, move into the list next to the rows they explain.

One cost is that a failed encoding check is reported at the line inside `ExpectEncoded` instead of at the line of the case. The name of the running test still tells the two callers apart, and the message should identify the row. The present loop prints only the value, so I add the scale, giving text such as "12.34 at 2". GoogleTest's message stream prints the long doubles with enough digits to keep them whole, and within the second test the rows print differently: the pair at 123456789012.3457 differs in sign, and the other rows differ in magnitude.

I leave the `RoundToDecimals` assertions of the second test as they are. They return doubles, so they do not fit a case whose expectation is an integer, and they compare with exact equality, which I do not want to weaken by folding them into anything more tolerant. The `DecodeScaledFloat` assertions that follow the first table also stay, because they use `EXPECT_DOUBLE_EQ` and are short enough to read without a table.

The tests themselves are the check on this work, so the care lies in carrying the numbers over unchanged. All six encodings from the second test must appear in its list, for example -123456789012.3457 at scale 4 with -12345678901234574, and 2.345 at scale 2 with 2352. The eight currency rows must keep their scale, raw and scaled numbers. Only test code is involved, so the encoders and decoders behave as before, and the one thing that becomes stricter is the decoding of rounded currency amounts.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/db/exception.h"
 
 namespace strata {
 namespace {
+
+// A double, the scale it is encoded at and the scaled decimal expected for it.
+struct ScaledFloatCase {
+    int scale;
+    double value;
+    std::int64_t scaled;
+};
+
+// Checks that every case encodes to exactly its scaled decimal.
+void ExpectEncoded(std::initializer_list<ScaledFloatCase> cases) {
+    for (const ScaledFloatCase& c : cases) {
+        EXPECT_EQ(EncodeScaledFloat(c.scale, c.value), c.scaled) << c.value << " at " << c.scale;
+    }
+}
 
 TEST(Decimal, RoundToDecimalsIsHalfAwayFromZero) {
     struct Case {
@@ -39,15 +55,10 @@
 }
 
 TEST(Decimal, ScaledFloatsEncodeDigitsThenScale) {
-    struct Case {
-        int scale;
-        double value;
-        std::int64_t scaled;
-    };
     // 12.34 at scale 2 is the digits 1234 then the scale digit 2, giving 12342. -0.5 at scale 1 is
     // -5 then -1, giving -51. A value that rounds to zero loses its sign, so both 0.0 and -0.001
     // at scale 2 give 2.
-    const Case cases[] = {
+    ExpectEncoded({
         {2, 12.34, 12342},
         {1, -0.5, -51},
         {0, 7.0, 70},
@@ -59,10 +70,7 @@
         {2, 0.0, 2},
         {2, -0.001, 2},
         {4, 123456789.1234, 12345678912344},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EncodeScaledFloat(c.scale, c.value), c.scaled) << c.value;
-    }
+    });
     // Decoding reads the scale from the last digit: 12352 is the digits 1235 at two places, so
     // 12.35.
     EXPECT_DOUBLE_EQ(DecodeScaledFloat(12352), 12.35);
@@ -76,15 +84,17 @@
 // first would turn 123456789012.3457 into 123456789012.3460 at four places, and would leave it
 // unrounded at three. Values of fewer digits still round as written (2.345 is 2.35).
 TEST(Decimal, DigitsBeyondTheFifteenthAreKept) {
-    EXPECT_EQ(EncodeScaledFloat(4, 123456789012.3457), 12345678901234574);
-    EXPECT_EQ(EncodeScaledFloat(4, -123456789012.3457), -12345678901234574);
-    EXPECT_EQ(EncodeScaledFloat(2, 12345678901234.57), 12345678901234572);
-    // 9007199254740993 is not a double. It is held as 9007199254740992, which is what gets
-    // encoded.
-    EXPECT_EQ(EncodeScaledFloat(0, 9007199254740993.0), 90071992547409920);
-    EXPECT_EQ(EncodeScaledFloat(2, 2.345), 2352);
-    // 0.1 + 0.2 is a hair over 0.3 as a double, and it still rounds to 0.30.
-    EXPECT_EQ(EncodeScaledFloat(2, 0.1 + 0.2), 302);
+    ExpectEncoded({
+        {4, 123456789012.3457, 12345678901234574},
+        {4, -123456789012.3457, -12345678901234574},
+        {2, 12345678901234.57, 12345678901234572},
+        // 9007199254740993 is not a double. It is held as 9007199254740992, which is what gets
+        // encoded.
+        {0, 9007199254740993.0, 90071992547409920},
+        {2, 2.345, 2352},
+        // 0.1 + 0.2 is a hair over 0.3 as a double, and it still rounds to 0.30.
+        {2, 0.1 + 0.2, 302},
+    });
     EXPECT_EQ(RoundToDecimals(3, 123456789012.3457), 123456789012.346);
     EXPECT_EQ(RoundToDecimals(1, -12345678901234.57), -12345678901234.6);
     EXPECT_EQ(RoundToDecimals(2, 2.675), 2.68);
@@ -108,29 +118,23 @@
         int scale;
         std::int64_t raw;  // ten-thousandths
         std::int64_t scaled;
+        std::int64_t decoded;  // ten-thousandths, read back from scaled
     };
+    // A currency holds at most four places, so higher scales decode back to four.
     const Case cases[] = {
-        {2, 123450, 12352},  // 12.345 -> 12.35
-        {2, -123450, -12352},
-        {0, 25000, 30},  // 2.5 -> 3
-        {0, -25000, -30},
-        {4, 12345, 123454},
-        {1, 15000, 151},
-        {6, 15000, 15000006},  // a scale above 4 appends zeros
-        {2, 0, 2},
+        {2, 123450, 12352, 123500},  // 12.345 -> 12.35
+        {2, -123450, -12352, -123500},
+        {0, 25000, 30, 30000},  // 2.5 -> 3
+        {0, -25000, -30, -30000},
+        {4, 12345, 123454, 12345},
+        {1, 15000, 151, 15000},
+        {6, 15000, 15000006, 15000},  // a scale above 4 appends zeros
+        {2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeScaledCurrency(c.scale, db::Currency::FromRaw(c.raw)), c.scaled) << c.raw;
-        // A currency holds at most four places, so higher scales decode back to four. unit is one
-        // step of the last kept place in ten-thousandths, and the round trip may differ from the
-        // raw value by half a step.
-        const int places = c.scale < 4 ? c.scale : 4;
-        const db::Currency back = DecodeScaledCurrency(c.scaled);
-        const std::int64_t unit = places == 0 ? 10000 : places == 1 ? 1000 : places == 2 ? 100 : 1;
-        EXPECT_LE(std::llabs(back.Raw() - c.raw), unit / 2) << c.raw;
+        EXPECT_EQ(DecodeScaledCurrency(c.scaled).Raw(), c.decoded) << c.scaled;
     }
-    EXPECT_EQ(DecodeScaledCurrency(151).Raw(), 15000);
-    EXPECT_EQ(DecodeScaledCurrency(15000006).Raw(), 15000);
     // 1.500050 rounds at the currency's four places to 1.5001.
     EXPECT_EQ(DecodeScaledCurrency(15000506).Raw(), 15001);  // 1.500050 rounds up
 }
